The settings panel shows the characteristic velocities and the apsides as the inputs change, but it gives no sign when OK will refuse those inputs or question them. The user finds out only by pressing OK and reading a message box. While the panel is open, the value that stands in the way should stand out in red: the circular, escape or minimal velocity, or the minimal or maximal distance. The reason should be readable as a tooltip on that value and on the OK button. OK must keep its present checks, their order, its messages and its velocity corrections.

The panel recomputes its read-outs whenever a field changes, so the user sees the three characteristic velocities and the two distances move with the inputs. What the panel does not say is whether those numbers are acceptable. That judgement exists only inside Command_Ok_Click, as a chain of comparisons that each lead to a message box. Until the button is pressed, a hopeless set of inputs looks the same as a good one.

The handler makes five distinct judgements, in a fixed order. It refuses when circ >= esc or circ <= min, then when esc <= V, then when min >= V. After that it works out the other apsis, refuses when it is above 40, and asks for confirmation when it is at or below 1. Each judgement concerns one number that the panel already has a label for: Label_circ, Label_esc, Label_min, Label_MaxDist or Label_MinDist. That one-to-one relation suggests the display: mark the label whose value is at fault.

The first thing I need is the judgement in a form that does not open a box. I put it in a file-local function, judgeLaunch, which reads the module and returns a LaunchVerdict. It makes the same comparisons in the same order and returns at the first one that applies. A missing second apsis still counts as 0, which makes it a fall on the planet, exactly as the handler treats it now.

The tempting shortcut is to leave Command_Ok_Click alone and repeat its comparisons next to the labels. I don't want that, because the limits 40 and 1 and the strictness of each comparison would then live in two places. If one of them moved, the panel would mark a value that OK accepts, or stay quiet about one it refuses. So the handler asks judgeLaunch as well and branches on the verdict, while the bodies of its branches stay where they are.

The handler still needs esc and min, because the refusals for an escaping or falling satellite move the velocity to esc - 0.01 or min + 0.01, and the falling message quotes min. The locals circ, V, u and other served only the comparisons, so they go. The verdict is taken right after M.ComputeCharacteristicVelocities, at the point where circ, esc and min are read today, so it rests on the same numbers.

For the display, ShowPanelApsides is the right place. The velocity field's handler calls it directly, and ComputeCharacteristicVelocities ends by calling it, so it runs after a change of any of the three inputs. It also runs when OK has corrected the velocity, since moveVelocity calls it. The marking has to come before the apsis computation there, because the function handles a missing second apsis by hiding both distance labels, and that is just when the escape or minimal velocity needs its mark.

judgeLaunch reads the characteristic velocities stored in the module, so they must belong to the present b and d. The handlers for oblateness and distance recompute them before the labels are refreshed, and a change of V does not affect them. I state this condition in the comment on the function, since a future caller could otherwise get a verdict from stale velocities.

Take a spherical planet, b = 0, with d = 8 and V = 1.35. The orbit is then a Kepler ellipse with semi-axis 8 / (2 - 1.8225), about 45.07, so the other apsis lies at about 82.14. Today the panel shows that distance in its ordinary colour, and only OK says that it is too large. With the verdict in place it is TooFar: the maximal distance turns red, and both it and the OK button carry the explanation. Pressing OK still gives the same refusal.

At the other end, the same planet and distance with V = 0.35 give a semi-axis of 8 / 1.8775, about 4.261, and an apsis at about 0.522, inside the planet. The verdict is FallOnPlanet, and the minimal distance is marked. OK does not refuse this launch outright: it asks, and the user may go on. The tooltip therefore states the fact, that the satellite falls on the planet, and does not claim that the launch is forbidden.

The marks must also go away. Each refresh visits all five labels and either marks or clears each of them, so no mark survives from the previous inputs. Clearing means assigning a default-constructed QPalette, which lets the label inherit its colours from the panel again, and an empty tooltip. The value labels get no tooltip when they are created as far as I know; the shared velocity tooltip belongs to the captions, so an empty text should be the right resting state.

Colour alone is a weak signal for some users, and a marked label can be hidden. If the velocity lies within the band but no second apsis is found, the verdict is FallOnPlanet while both distance labels are hidden. That is why the OK button carries the reason too. Its usual text, " Accept and close the panel ", moves into the constant OkTip, so that building the button and restoring its tooltip use one string.

I considered a separate line of status text on the panel. It would need a place among the fixed coordinates and a widget that the window class has no member for. Using the labels that already show the numbers avoids both, and it points at the quantity itself. The explanations contain only the whole number 40, so they need no conversion to the locale's decimal separator.

One limit is worth knowing. The verdict is about the values the module holds, and its setters refuse a number outside the admissible range and keep the previous one. While such a number stands in a box, the marks describe the last admissible inputs. OK judges the fields before it asks for a verdict, so the range message still comes first. A distance just past a limit can also look equal to it after rounding, and there the tooltip explains the mark.

A test should set inputs for each verdict it can reach and check three things: which single label is red, that its tooltip matches the one on the OK button, and that pressing OK shows the same message as today. The two launches at d = 8 cover the distances, and a prolate planet at a small distance with a velocity near 1.35 should cover the escape. It should then return to the default inputs and check that the marks are gone and that the button has its usual tooltip. Values of exactly 40 and exactly 1 are worth a check if they can be produced, since the first is accepted and the second is questioned.

@@ -55,6 +55,69 @@
 }
 
 const QString SettingsTitle = QStringLiteral("Settings");
+// The tooltip of OK while nothing stands in its way.
+const QString OkTip = QStringLiteral(" Accept and close the panel ");
+
+// What OK makes of the module's inputs. The order is that of its checks: the
+// first one that applies is the verdict.
+enum class LaunchVerdict {
+    Accepted,
+    Repulsion,    // no velocity can help: another b or d is needed
+    Escape,       // at or above the escape velocity
+    FallToCenter, // at or below the minimal velocity
+    TooFar,       // the other apsis is too far away to be displayed
+    FallOnPlanet, // the other apsis is not outside the planet
+};
+
+// Judges the module's inputs without a message. The module's characteristic
+// velocities must be those of its present oblateness and distance.
+LaunchVerdict judgeLaunch(const PREC_GLB& m)
+{
+    const double circ = m.CircularVelocity(), esc = m.EscapeVelocity(), min = m.MinimalVelocity();
+    const double d = m.InitialDistance, V = m.InitialVelocity;
+    // The circular velocity must lie strictly between the minimal and escape velocities.
+    if (circ >= esc || circ <= min) return LaunchVerdict::Repulsion;
+    if (esc <= V) return LaunchVerdict::Escape;
+    if (min >= V) return LaunchVerdict::FallToCenter;
+    double u = 0;
+    // When no second apsis is found, other is 0, so the orbit is treated as reaching the planet.
+    const double other = SecondApsisRatio(m.Oblateness, d, V, u) ? d / u : 0;
+    if (other > 40) return LaunchVerdict::TooFar;
+    if (other <= 1) return LaunchVerdict::FallOnPlanet;
+    return LaunchVerdict::Accepted;
+}
+
+// The reason behind a verdict, as a tooltip; empty for accepted inputs.
+QString verdictReason(LaunchVerdict verdict)
+{
+    switch (verdict) {
+    case LaunchVerdict::Repulsion:
+        return QStringLiteral(" Inadmissible: the circular velocity must lie between the minimal and escape velocities ");
+    case LaunchVerdict::Escape:
+        return QStringLiteral(" The initial velocity is not below the escape velocity: the satellite escapes ");
+    case LaunchVerdict::FallToCenter:
+        return QStringLiteral(" The initial velocity is not above the minimal velocity: ") +
+               QStringLiteral("the satellite falls towards the center of force ");
+    case LaunchVerdict::TooFar:
+        return QStringLiteral(" The maximal distance exceeds 40 radii of the planet: too large to be displayed ");
+    case LaunchVerdict::FallOnPlanet:
+        return QStringLiteral(" The minimal distance does not exceed the planet's radius: ") +
+               QStringLiteral("the satellite falls on the planet ");
+    case LaunchVerdict::Accepted:
+        break;
+    }
+    return QString();
+}
+
+// Marks a value of the panel in red with the reason as its tooltip. An empty
+// reason takes the mark away: a default palette inherits the panel's colours.
+void markValue(QLabel* value, const QString& reason)
+{
+    QPalette palette;
+    if (!reason.isEmpty()) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    value->setPalette(palette);
+    value->setToolTip(reason);
+}
 
 } // namespace
 
@@ -120,7 +183,8 @@
         b->setToolTip(tip);
         return b;
     };
-    Command_Ok = button(QStringLiteral("O&k"), 1920, QStringLiteral(" Accept and close the panel "));
+    // ShowPanelApsides puts the reason here while OK would refuse or question the inputs.
+    Command_Ok = button(QStringLiteral("O&k"), 1920, OkTip);
     Command_Default = button(QStringLiteral("&Default"), 2520, QStringLiteral(" Retrieve default settings "));
     Command_Help = button(QStringLiteral("H&elp"), 3120, QStringLiteral(" Call instructions "));
 
@@ -143,7 +207,8 @@
                                             QStringLiteral("Admissible values are between 0.35 and 1.35")),
                                      this);
     // Oblateness and distance change all three characteristic velocities, so they recompute
-    // everything, which also refreshes the apsides. Velocity changes only the apsides.
+    // everything, which also refreshes the apsides. Velocity changes only the apsides and the mark
+    // on the value that stands in the way of OK.
     OblatField->onChange = [this] {
         M.SetOblateness(OblatField->value());
         ComputeCharacteristicVelocities();
@@ -195,6 +260,21 @@
 
 void Form1::ShowPanelApsides()
 {
+    // The value that OK would refuse or question is marked before the button is pressed. All five
+    // labels are visited each time, so a mark never outlives the inputs it was made for.
+    const LaunchVerdict verdict = judgeLaunch(M);
+    const QString reason = verdictReason(verdict);
+    auto mark = [&](QLabel* value, LaunchVerdict culpritOf) {
+        markValue(value, verdict == culpritOf ? reason : QString());
+    };
+    mark(Label_circ, LaunchVerdict::Repulsion);
+    mark(Label_esc, LaunchVerdict::Escape);
+    mark(Label_min, LaunchVerdict::FallToCenter);
+    mark(Label_MaxDist, LaunchVerdict::TooFar);
+    mark(Label_MinDist, LaunchVerdict::FallOnPlanet);
+    // The button gives the reason too, since the distance labels may be hidden below.
+    Command_Ok->setToolTip(reason.isEmpty() ? OkTip : reason);
+
     double u = 0;
     const double d = M.InitialDistance;
     // When no second apsis is found, both distance labels are hidden rather than left showing old
@@ -241,8 +321,9 @@
     // The velocities are recomputed from the module's current values, which the fields' setters
     // have just updated.
     M.ComputeCharacteristicVelocities();
-    const double circ = M.CircularVelocity(), esc = M.EscapeVelocity(), min = M.MinimalVelocity();
-    const double V = M.InitialVelocity;
+    // The same judgement puts the marks on the panel, so the two always agree.
+    const LaunchVerdict verdict = judgeLaunch(M);
+    const double esc = M.EscapeVelocity(), min = M.MinimalVelocity();
     // The velocity moved as the bar holds it: to a ten-thousandth.
     auto moveVelocity = [this](double v) {
         // The velocity is rounded to a ten-thousandth with CInt; for example, 1.23456 becomes
@@ -254,15 +335,14 @@
         M.SetInitialVelocity(onBar);
         ShowPanelApsides();
     };
-    // The circular velocity must lie strictly between the minimal and escape velocities. Otherwise
-    // no velocity can help, and nothing is moved.
-    if (circ >= esc || circ <= min) {
+    // No velocity can help against a repulsion, so nothing is moved.
+    if (verdict == LaunchVerdict::Repulsion) {
         MsgBox(QStringLiteral("You have chosen inadmissible values (corresponding to the force of repulsion). ") +
                    QStringLiteral("Please choose different values of parameters."),
                vbCritical, SettingsTitle);
         return;
     }
-    if (esc <= V) {
+    if (verdict == LaunchVerdict::Escape) {
         MsgBox(QStringLiteral("The initial velocity should not exceed the escape velocity.  ") +
                    QStringLiteral("(The program deals only with finite motions of the satellite.)"),
                vbCritical, SettingsTitle);
@@ -271,7 +351,7 @@
         moveVelocity(esc - 0.01);
         return;
     }
-    if (min >= V) {
+    if (verdict == LaunchVerdict::FallToCenter) {
         const QString m = fmt(min, "0.000");
         MsgBox(QStringLiteral("At the initial velocity smaller than ") + m +
                    QStringLiteral(" the satellite falls towards the center of force. ") +
@@ -283,19 +363,15 @@
         moveVelocity(min + 0.01);
         return;
     }
-    double u = 0;
-    // When no second apsis is found, other is 0, so the check at the falls-on-planet step treats
-    // the orbit as reaching the planet.
-    const double other = SecondApsisRatio(M.Oblateness, M.InitialDistance, V, u) ? M.InitialDistance / u : 0;
     // An apsis more than 40 planet radii away refuses OK outright, with no choice given.
-    if (other > 40) {
+    if (verdict == LaunchVerdict::TooFar) {
         MsgBox(QStringLiteral("At such value of the initial velocity the maximal distance is too large ") +
                    QStringLiteral("to display the orbital motion properly.  Please choose a smaller ") +
                    QStringLiteral("value of the initial velocity."),
                vbCritical, SettingsTitle);
         return;
     }
-    if (other <= 1) {
+    if (verdict == LaunchVerdict::FallOnPlanet) {
         const int answer =
             MsgBox(LocaleDecimals(
                        QStringLiteral("At such value of the initial velocity the satellite will fall on the planet. ") +
